The end-to-end tests for the poster screen leave gaps around when the configuration list arrives. The check that a later launch opens no posters looks at the screen without making sure the list has come, so it can pass before there is anything to open. The check that posters open once stops as soon as they are closed. Please cover a list arriving while the main screen is showing on a first launch, a list arriving late on a later launch, both on the main screen and during a run, and a further run after the posters are closed.

The weakest check is the one at the end of the first-launch test. The second `Game` reaches the main screen through `ToMainScreen`, and the test immediately expects `VisibleViews()` not to contain `PosterView`. Nothing there establishes that the configuration list has reached the game. The posters open when that list arrives, as the message a few lines earlier says, so an assertion made before the arrival proves very little.

Take one concrete case. The save exists, the second launch is on the main screen, and the server's answer is still on its way. `VisibleViews()` then gives something like `MainView` alone, and the present expectation passes. If the program wrongly opened the posters on every launch, `PosterView` would appear a few frames later, after the test had finished looking. With the arrival awaited first and a further second of game time, that faulty program would show `PosterView` and fail, while a correct one would still show only `MainView`.

The test of a list arriving during a run has a related gap. Its last check follows the click on `PosterView/n4` and carries the message "once per first launch". What it really shows is that the back button closes the posters. Whether they stay closed is a question for the next time the main screen comes back on top, because that return is exactly what opens them in this test.

So I want another run after the posters are closed. A program that forgot to note that the posters had been shown would give `MainView` without `PosterView` right after the back button, and pass today. After one more run and return it would show `PosterView` again, and the new expectation would catch it. I give the existing check a message that says what it proves and move the "once" wording to the check that earns it.

The third gap is the simplest timing of all: a first launch sits on the main screen and the list comes in afterwards. Against the reference server the order depends on real time, so either order may occur. `HeldConfigServer` already lets a test choose the moment, and it is the natural tool here. I see no reason to slow down the real server or to add sleeps.

`HeldConfigServer` lacks one thing for this purpose. A test that says "no posters while the list is held" should know that the game has actually asked for it, otherwise the request may not have been sent yet. I record that in the request handler, before its waiting loop, and expose it as `Asked()`. The flag is a `std::atomic<bool>` like `released_`, because the handler runs on a server thread and the test reads it from its own.

The handler's loop gives up after 1000 waits of 10 milliseconds, about ten seconds. The new tests therefore must not linger between the request and `Release`. They do only a few commands in that interval, in headless game time, so the margin looks ample. I leave the limit alone, since it also keeps a failing test from holding a server thread for good.

On a first launch with the list held, I expect three things before the release: the request has been made, `configs` is still null, and the main screen is visible without posters. After the release the posters must open with no further input. The null check rests on the same state that the run test already polls to learn of the arrival, so it should hold while the answer is withheld. It also proves that the later opening is caused by the arrival.

Later launches need the held server as well. Starting from a save with `privacyType` 1, the test releases the list once on the main screen and, in a separate case, in the middle of a run. These are the two moments at which a first launch is handled differently: it opens the posters at once or waits for the main screen. A later launch must do neither, and testing only one moment would leave the other path unguarded.

These cases assume that the game fetches the list on every launch, not only the first. That is probably so, as the list is a general configuration and not just poster data. If it were not, waiting for the arrival would fail loudly instead of passing for the wrong reason, which is the behaviour I want from a precondition. I use `ASSERT_TRUE` for it, so the negative check never runs without its basis.

The fixture gains a few helpers because several cases now share the same steps. `FirstLaunchToMainScreen` holds the consent and login script exactly as the first-launch test has it today. `ListArrives` and `PostersOpen` hold the two polling conditions, and `MainScreenWithoutPosters` is the matcher for the state most of these checks want. The run test keeps its own opening script, because it clicks into the run without the extra half second that the shared one waits.

`RunAndBack` needs a guard of its own. `Game` keeps error lines instead of failing on them, so a refused click would go unnoticed, and a run that never began would make the "no posters" check afterwards meaningless. The helper therefore expects `ParkourView` to be visible before it pauses and leaves. I do not go further and require that `ParkourView` is gone after the return, since the present checks say nothing about that.

The amount of game time after the return matters too. The run test sees `PosterView` after `step 20`, so looking any earlier could miss a wrong opening. The helper uses the same 20 steps and then waits another 0.5 seconds, which also leaves room for the main screen to settle. If posters opened by mistake, they would stay up until someone clicked their back button, so the longer wait cannot hide them.

No existing expectation is loosened. The first launch still has to reach exactly one `PosterView`, and the second launch still must not show one, now with the main screen required as well. The object order in the new cases follows the run test: the held server is declared before the game, so the game quits before the server stops. What remains to be pinned down is only timing, and each new case fixes one arrival moment instead of leaving it to chance.

@@ -60,6 +60,7 @@
         const json envelope{{"status", {{"code", 0}, {"msg", "ok"}, {"success", true}}},
                             {"enity", json::parse(file)}};
         server_.Get("/config/list", [this, body = envelope.dump()](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
             for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content(body, "application/json");
         });
@@ -72,10 +73,13 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    /// Whether the game has asked for the list, so that an answer is being held back.
+    bool Asked() const { return asked_; }
     void Release() { released_ = true; }
 
   private:
     httplib::Server server_;
+    std::atomic<bool> asked_{false};
     std::atomic<bool> released_{false};
     int port_ = 0;
     std::thread thread_;
@@ -99,6 +103,33 @@
 
     /// A later start (consent given before) up to the main screen.
     static void ToMainScreen(Game& game) { game.Do("step\nwait 1.1\nhost onLoginSucess\nstep 2\nwait 0.5"); }
+
+    /// The launch that makes the save, through the consent up to the main screen.
+    static void FirstLaunchToMainScreen(Game& game) {
+        game.Do("step\nwait 2\nclick PrivacyView/n14\nwait 1.1\nhost onLoginSucess\nstep 2\nwait 0.5");
+    }
+
+    /// A run from the main screen, paused and left for the main screen again.
+    static void RunAndBack(Game& game) {
+        game.Do("click MainView/n4\nwait 2");
+        EXPECT_THAT(game.VisibleViews(), testing::Contains("ParkourView")) << "no run started";
+        game.Do("click ParkourView/n3\nstep 2\nclick ParkourFailView/n28\nstep 20\nwait 0.5");
+    }
+
+    /// Waits for the configuration list to reach the game; false when it does not.
+    static bool ListArrives(Game& game) {
+        return Eventually(game, [&] { return !game.State("configs").is_null(); });
+    }
+
+    /// Waits for the poster screen to open; false when it does not.
+    static bool PostersOpen(Game& game) {
+        return Eventually(game, [&] { return std::ranges::count(game.VisibleViews(), "PosterView") == 1; });
+    }
+
+    /// Matches visible views with the main screen and no posters among them.
+    static auto MainScreenWithoutPosters() {
+        return testing::AllOf(testing::Contains("MainView"), testing::Not(testing::Contains("PosterView")));
+    }
 };
 
 TEST_F(TasksE2eTest, ACoinTaskAndACodeTaskAreClaimedAndTheCodeIsShownAgainAfterARestart) {
@@ -154,8 +185,8 @@
     ASSERT_FALSE(server.Url().empty());
     {
         Game game(data, server.Url());
-        game.Do("step\nwait 2\nclick PrivacyView/n14\nwait 1.1\nhost onLoginSucess\nstep 2\nwait 0.5");
-        ASSERT_TRUE(Eventually(game, [&] { return std::ranges::count(game.VisibleViews(), "PosterView") == 1; }))
+        FirstLaunchToMainScreen(game);
+        ASSERT_TRUE(PostersOpen(game))
             << "the posters open as soon as the configuration list arrives";
         auto lines = game.Do("click PosterView/n7");
         EXPECT_TRUE(std::ranges::any_of(lines, [](const json& line) {
@@ -168,7 +199,9 @@
     {
         Game game(data, server.Url());
         ToMainScreen(game);
-        EXPECT_THAT(game.VisibleViews(), testing::Not(testing::Contains("PosterView"))) << "only the launch that made the save";
+        ASSERT_TRUE(ListArrives(game)) << "without the list there is nothing to open";
+        game.Do("wait 1");
+        EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "only the launch that made the save";
     }
 }
 
@@ -177,7 +210,7 @@
     Game game(data, late.Url());
     game.Do("step\nwait 2\nclick PrivacyView/n14\nwait 1.1\nhost onLoginSucess\nstep 2\nclick MainView/n4\nwait 1");
     late.Release();
-    ASSERT_TRUE(Eventually(game, [&] { return !game.State("configs").is_null(); }));
+    ASSERT_TRUE(ListArrives(game));
     game.Do("wait 1");
     EXPECT_THAT(game.VisibleViews(), testing::AllOf(testing::Contains("ParkourView"), testing::Not(testing::Contains("PosterView"))))
         << "never over the run";
@@ -189,7 +222,56 @@
     EXPECT_THAT(game.VisibleViews(), testing::Contains("PosterView")) << "the main screen came back on top";
     game.Do("click PosterView/n4\nwait 0.5");
     EXPECT_THAT(game.VisibleViews(), testing::AllOf(testing::Contains("MainView"), testing::Not(testing::Contains("PosterView"))))
-        << "once per first launch";
+        << "their back button leads to the main screen";
+    RunAndBack(game);
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "once per first launch";
+}
+
+TEST_F(TasksE2eTest, APosterListArrivingOnTheMainScreenOpensThePostersThereOnce) {
+    HeldConfigServer late;
+    Game game(data, late.Url());
+    FirstLaunchToMainScreen(game);
+    ASSERT_TRUE(Eventually(game, [&] { return late.Asked(); })) << "the game never asked for the list";
+    EXPECT_TRUE(game.State("configs").is_null());
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "the main screen does not wait for the list";
+
+    late.Release();
+    ASSERT_TRUE(PostersOpen(game)) << "the arrival alone opens them";
+    game.Do("click PosterView/n4\nwait 0.5");
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters());
+    RunAndBack(game);
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "once per first launch";
+}
+
+TEST_F(TasksE2eTest, ALaterLaunchOpensNoPostersWhenTheListArrivesOnTheMainScreen) {
+    e2e_testing::WriteSave(data, R"({"privacyType":1})");
+    HeldConfigServer late;
+    Game game(data, late.Url());
+    ToMainScreen(game);
+    ASSERT_TRUE(Eventually(game, [&] { return late.Asked(); })) << "the game never asked for the list";
+
+    late.Release();
+    ASSERT_TRUE(ListArrives(game));
+    game.Do("wait 1");
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "the save was there before this launch";
+    RunAndBack(game);
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "nor after a run";
+}
+
+TEST_F(TasksE2eTest, ALaterLaunchOpensNoPostersWhenTheListArrivesDuringARun) {
+    e2e_testing::WriteSave(data, R"({"privacyType":1})");
+    HeldConfigServer late;
+    Game game(data, late.Url());
+    ToMainScreen(game);
+    ASSERT_TRUE(Eventually(game, [&] { return late.Asked(); })) << "the game never asked for the list";
+
+    game.Do("click MainView/n4\nwait 1");
+    late.Release();
+    ASSERT_TRUE(ListArrives(game));
+    game.Do("wait 1");
+    EXPECT_THAT(game.VisibleViews(), testing::AllOf(testing::Contains("ParkourView"), testing::Not(testing::Contains("PosterView"))));
+    game.Do("click ParkourView/n3\nstep 2\nclick ParkourFailView/n28\nstep 20\nwait 0.5");
+    EXPECT_THAT(game.VisibleViews(), MainScreenWithoutPosters()) << "the save was there before this launch";
 }
 
 }  // namespace
